The function that measures one terminal mode in the bytes benchmark also builds the program's environment, writes the diagnostic dump files and prints the verbose listing, so the measurement itself is hard to find. The code that writes a dump file appears twice, and each figure's declaration repeats the same unit, decimals and kind of target. Separate the setup and the diagnostics from the measurement, and state those shared parts once. The figures, their names and limits, the dump files and the listing must stay as they are, so that results remain comparable.

The function `bytes` should read as a measurement: run the session, compare its output with the references, record three figures. At present it starts by assembling a `SessionOptions` and later spends nearly half of its length on two diagnostic features that are active only when an environment variable asks for them. A reader who wants to know what is recorded has to get past file handling and a long format string first.

There is real duplication too. The dump branch opens a file, writes a buffer and closes the file, then does the same again with another suffix and another buffer. In `declare`, each of the three figures spells out `"B"`, `0` and `Target::Kind::kAtMostTimes`, although they differ only in name, factor and reference label. A change to either pattern has to be made in every copy, and a copy that is missed still compiles.

I solve this with four small functions in the same file. `sessionOptions` builds the environment for a mode, `dumpStream` writes one buffer to one path, `listBytes` prints the verbose listing, and `bytesFigure` makes a figure in bytes with an at-most-times target. I considered lambdas inside `bytes` for the dump and the listing, but they would remove the duplication and still leave the function just as long. A general dump utility in the shared support code would be too much, since I only know of this need here.

The environment keeps its order and its condition. For a mode whose `term` is `xterm-256color` and whose `colorterm` is `truecolor`, the present lines give `TERM=xterm-256color`, `LANG=C.UTF-8`, the `ALSA_CONFIG_PATH` entry and then `COLORTERM=truecolor`. `sessionOptions` gives the same four entries in the same order. When `colorterm` is null, both versions stop after three entries, so the variable is absent, which is different from being set to an empty string.

The `Session` object now receives a temporary instead of a named local. That is safe because its constructor takes the options by const reference and itself has a default argument that is a temporary, so it cannot rely on the options outliving the call. The declaration is not mistaken for a function declaration either, because `sessionOptions` names a function and not a type.

For the dump, suppose `VARMOTIS_BENCH_DUMP` is `/tmp/run`. The present lines write `out` to `/tmp/run.program` and `reference` to `/tmp/run.ncursesw`, both opened with mode `"wb"`. The new lines call `dumpStream` once for each of these paths with the same buffers. If one file cannot be opened, the present code silently goes on to the other, and the early return in `dumpStream` keeps that: it leaves only the helper, so the second call still happens. I do not add an error message, because that would be a change in behaviour. I keep the `getenv` test in `bytes`, so that it stays clear there when the files are written.

The listing moves as a whole, with its format strings untouched. The arithmetic for the lower bound matters most, because `upToFrame` is cumulative. If it holds 5000 and 5600 for the first two frames, the present loop prints 5000 for frame 1 and 600 for frame 2, since it subtracts the previous entry only when `i > 0`. `listBytes` contains the same expression and prints the same two numbers.

The listing needs six inputs, and several share a type, so swapped arguments are the main risk of moving it. I put the program's bytes and frames first, then the bound, then the ncursesw bytes and frames. This keeps two arguments of the same type from standing next to each other, so exchanging neighbours by accident does not compile. A struct that groups a stream with its frames would also work, but it would force changes in the measuring code that this task does not need.

One value is computed differently. `inFrames` stays in `bytes`, because the first recorded figure uses it, while `listBytes` calls `frameBytes(program)` itself, just as the listing already calls `frameBytes(reference)`. The function takes a view of a stream and returns a count, so the second call gives the same number. It costs another scan only in a verbose run, and it happens after the session has ended, so it cannot affect a byte count. It also spares the helper a seventh parameter.

The loop in `listBytes` indexes `cursesFrames` with positions from `frames`, as the present loop does. That is valid only when both lists have the same length. `mismatches` includes the difference in the number of frames in its result, and the benchmark probably gives up on any mismatch before it reaches the diagnostics. I therefore keep the listing behind the same point in `bytes` and do not add a check of my own.

With `bytesFigure`, the three entries in `declare` show only what differs: 1.3 against the lower bound, 1.0 against ncursesw and 1.02 against the recorded bytes. The target kind means that the value is at most the limit times the reference, so with a reference of 1000 bytes the last figure still allows 1020. The order of the figures is unchanged. The helper moves its string parameters into the result, which needs `<utility>`, and since the new signatures name `std::string` and `std::vector`, I include their headers directly as well.

There is no new behaviour to pin down, so the useful check is a comparison. A run with both diagnostic variables set should produce the two dump files with the same suffixes, a listing with the same summary line and one line per frame, and rows with the same labels, units and limits. It is also worth running a mode without `COLORTERM`, since that is the only branch in `sessionOptions`. None of this has been run yet, so the build and that comparison still have to confirm it.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "curses_painter.hpp"
 #include "frames.hpp"
@@ -53,12 +56,43 @@
 
 bool verbose() { return std::getenv("VARMOTIS_BENCH_VERBOSE") != nullptr; }
 
-void bytes(benchmark::State& state, const Mode& mode) {
+// The program's environment in `mode`, without a sound device.
+SessionOptions sessionOptions(const Mode& mode) {
   SessionOptions options;
   options.env = {std::string("TERM=") + mode.term, "LANG=C.UTF-8",
                  "ALSA_CONFIG_PATH=" + sourcePath("bench/no-sound-alsa.conf")};
   if (mode.colorterm) options.env.push_back(std::string("COLORTERM=") + mode.colorterm);
-  Session s(options);
+  return options;
+}
+
+// Writes `stream` to the file `path`; does nothing when the file cannot be opened.
+void dumpStream(const std::string& path, const std::string& stream) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  std::fwrite(stream.data(), 1, stream.size(), f);
+  std::fclose(f);
+}
+
+// Lists the totals, then each frame's bytes, on standard error.
+void listBytes(const Mode& mode, const std::string& program, const std::vector<Frame>& frames,
+               const LowerBound& bound, const std::string& reference,
+               const std::vector<Frame>& cursesFrames) {
+  std::fprintf(stderr,
+               "%s: %zu frames; program %zu bytes (%zu in frames); lower bound %zu (glyphs %zu, "
+               "colours %zu, moves %zu, framing %zu, %zu changed cells); ncursesw %zu (%zu in "
+               "frames)\n",
+               mode.name, frames.size(), program.size(), frameBytes(program), bound.total,
+               bound.glyphs, bound.colours, bound.moves, bound.framing, bound.changedCells,
+               reference.size(), frameBytes(reference));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::size_t part = bound.upToFrame[i] - (i > 0 ? bound.upToFrame[i - 1] : 0);
+    std::fprintf(stderr, "  frame %2zu: program %5zu, lower bound %5zu, ncursesw %5zu\n", i + 1,
+                 frames[i].bytes, part, cursesFrames[i].bytes);
+  }
+}
+
+void bytes(benchmark::State& state, const Mode& mode) {
+  Session s(sessionOptions(mode));
   if (!toResult(s)) return state.SkipWithError("the session did not reach the result");
   s.send("o");
   if (s.exitStatus() != 0) return state.SkipWithError("no clean exit on o");
@@ -78,29 +112,10 @@
 
   std::size_t inFrames = frameBytes(out);
   if (const char* dump = std::getenv("VARMOTIS_BENCH_DUMP")) {
-    if (std::FILE* f = std::fopen((std::string(dump) + ".program").c_str(), "wb")) {
-      std::fwrite(out.data(), 1, out.size(), f);
-      std::fclose(f);
-    }
-    if (std::FILE* f = std::fopen((std::string(dump) + ".ncursesw").c_str(), "wb")) {
-      std::fwrite(reference.data(), 1, reference.size(), f);
-      std::fclose(f);
-    }
+    dumpStream(std::string(dump) + ".program", out);
+    dumpStream(std::string(dump) + ".ncursesw", reference);
   }
-  if (verbose()) {
-    std::fprintf(stderr,
-                 "%s: %zu frames; program %zu bytes (%zu in frames); lower bound %zu (glyphs %zu, "
-                 "colours %zu, moves %zu, framing %zu, %zu changed cells); ncursesw %zu (%zu in "
-                 "frames)\n",
-                 mode.name, frames.size(), out.size(), inFrames, bound->total, bound->glyphs,
-                 bound->colours, bound->moves, bound->framing, bound->changedCells,
-                 reference.size(), frameBytes(reference));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      std::size_t part = bound->upToFrame[i] - (i > 0 ? bound->upToFrame[i - 1] : 0);
-      std::fprintf(stderr, "  frame %2zu: program %5zu, lower bound %5zu, ncursesw %5zu\n", i + 1,
-                   frames[i].bytes, part, cursesFrames[i].bytes);
-    }
-  }
+  if (verbose()) listBytes(mode, out, frames, *bound, reference, cursesFrames);
   record(state, framesFigure(mode), static_cast<double>(inFrames),
          static_cast<double>(bound->total));
   record(state, sessionFigure(mode), static_cast<double>(out.size()),
@@ -108,11 +123,16 @@
   record(state, recordedFigure(mode), static_cast<double>(out.size()), mode.recorded);
 }
 
+// A figure in bytes whose target is at most `times` its reference.
+Figure bytesFigure(std::string name, double times, std::string reference) {
+  return {std::move(name), "B", 0, {Target::Kind::kAtMostTimes, times}, std::move(reference)};
+}
+
 void declare(const Mode& mode) {
   bench::add(std::string("bytes/") + mode.name,
-             {{framesFigure(mode), "B", 0, {Target::Kind::kAtMostTimes, 1.3}, "lower bound"},
-              {sessionFigure(mode), "B", 0, {Target::Kind::kAtMostTimes, 1.0}, "ncursesw"},
-              {recordedFigure(mode), "B", 0, {Target::Kind::kAtMostTimes, 1.02}, "recorded"}},
+             {bytesFigure(framesFigure(mode), 1.3, "lower bound"),
+              bytesFigure(sessionFigure(mode), 1.0, "ncursesw"),
+              bytesFigure(recordedFigure(mode), 1.02, "recorded")},
              [&mode](benchmark::State& s) { bytes(s, mode); });
 }
 
